When texts part at a non-ASCII byte, the comparison decomposes and folds both remainders to their ends, even when their first letters already differ. For long texts, sorting a list does much work that cannot affect the result. The comparison should stop reading at the first differing base letter in that case, and every result of Compare_Texts and Compare_Keys should stay as it is.

Compare_Rest receives what is left of two texts once the quick pass over the bytes meets a differing byte with the high bit set. It calls Decompose and Fold on both remainders, and only then asks Compare_Letters whether the base letters differ. Letters are the strongest level, so the first differing pair settles the comparison. The cost still grows with the full length of both texts, and list sorting calls these comparisons many times.

Compare_Letters needs neither remainder as a whole. It skips marks and compares folded letters by code point, so it can take its letters straight from the bytes, one character at a time. I let it work on the two string views, with a helper that decomposes and folds the next character, drops its marks and keeps what remains until it is used up. Compare_Rest calls it first and decomposes the remainders whole only when it returns 0. A check of just the first letter would be smaller, but it would gain nothing for words that share a beginning. The price is that texts with the same letters are decomposed twice, once piecemeal and once whole. I accept that, because such pairs are probably far rarer in a sort than pairs whose letters differ.

Take "École", with a precomposed É, against "Zebra". The present lines decompose and fold all of both words, then compare e with z and return -1. The new lines read É and Z, reduce them to e and z, and return -1 with the rest of both words unread. For "Rosé" against "Rose" followed by U+0301, the letter walk reaches the end of both sides and returns 0. The accent and case levels then run on whole decompositions as they do today, and the result is still 0.

Two details need care. One character can fold to several letters: ß should give two, so against "ss" one side still holds a letter while the other has to read on. That is why the helper reads only when its buffer is empty, and why the loop removes one letter from each side per step. The other detail is the order of marks. The whole decomposition sorts them before folding, and the letter walk does not sort across characters. This is harmless because marks are dropped here, and U+0345, the one mark that folds to a letter, always gives the same letter. Both buffers keep their memory per thread, so they must be cleared at the start of each comparison, since an early return leaves letters in them.

The comment at the top says that the remainders go to the full decomposition, which is no longer always true, so it changes too. A test should pin the signs for texts that differ at the first letter, for a text that is a beginning of the other, for ß against "ss", and for several marks behind one letter in different orders. Each pair should also be compared with its sides swapped.

@@ -4,7 +4,8 @@
  * Compare_Texts. Equal bytes and differing ASCII bytes are settled in one pass over the bytes with
  * the ASCII folding table, which also remembers the first difference of case. Where a byte with
  * the high bit set differs, Compare cuts both texts back to the last ASCII byte and hands the
- * rests to the full decomposition. Decompositions, foldings and combining classes are found in
+ * rests to Compare_Rest, which decomposes them whole only if their letters are the same.
+ * Decompositions, foldings and combining classes are found in
  * sorted tables, screened first by one byte of marks per 256-character page.
  */
 #include "platform/record_store/Text_Order.h"
@@ -188,18 +189,36 @@
 
 int Sign(bool less) { return less ? -1 : 1; }
 
+// Reads on only while letters is empty, and returns false when the text has no letter left. The
+// marks need no order here: they are dropped, and the one that folds to a letter, U+0345, always
+// gives the same letter.
+bool Find_Letter(std::string_view text, std::size_t& at, Characters& letters) {
+  thread_local Characters whole;
+  while (letters.empty() && at < text.size()) {
+    whole.clear();
+    Append_Decomposed(Next_Character(text, at), whole);
+    Fold(whole, letters);
+    std::erase_if(letters, [](char32_t c) { return Class_Of(c) != 0; });
+  }
+  return !letters.empty();
+}
+
 // Marks are skipped on both sides and letters are compared by code point. When one side runs out
 // first, the side with letters left is greater, so "ab" follows "a".
-int Compare_Letters(const Characters& a, const Characters& b) {
-  auto x = a.begin();
-  auto y = b.begin();
-  for (;; ++x, ++y) {
-    while (x != a.end() && Class_Of(*x) != 0) ++x;
-    while (y != b.end() && Class_Of(*y) != 0) ++y;
-    if (x == a.end() || y == b.end()) break;
-    if (*x != *y) return Sign(*x < *y);
-  }
-  return (x != a.end()) - (y != b.end());
+int Compare_Letters(std::string_view a, std::string_view b) {
+  thread_local Characters x;
+  thread_local Characters y;
+  // An earlier comparison may have stopped with letters left.
+  x.clear();
+  y.clear();
+  for (std::size_t a_at = 0, b_at = 0;;) {
+    const bool a_more = Find_Letter(a, a_at, x);
+    const bool b_more = Find_Letter(b, b_at, y);
+    if (!a_more || !b_more) return a_more - b_more;
+    if (x.front() != y.front()) return Sign(x.front() < y.front());
+    x.erase(x.begin());
+    y.erase(y.begin());
+  }
 }
 
 // Both have the same letters. A letter without a mark comes before the same letter with one.
@@ -235,11 +254,12 @@
   thread_local Characters b_whole;
   thread_local Characters a_folded;
   thread_local Characters b_folded;
+  // The letters are read only up to the first difference, before anything is decomposed whole.
+  if (const int letters = Compare_Letters(a, b)) return letters;
   Decompose(a, a_whole);
   Decompose(b, b_whole);
   Fold(a_whole, a_folded);
   Fold(b_whole, b_folded);
-  if (const int letters = Compare_Letters(a_folded, b_folded)) return letters;
   if (const int accents = Compare_Accents(a_folded, b_folded)) return accents;
   // Without case the texts are equal here. With case, a difference of case already met in the
   // ASCII part outranks any found behind it.
